With a terminal in use, a SIGPIPE sent from outside and taken by a helper thread ends the program from that thread, possibly while the terminal's thread is still drawing. The other signals sent from outside are passed to the terminal's thread first, and SIGPIPE should be too. The program's own write to a closed pipe must still end only that output.

The signals to block while handlers run are also listed separately from the signals that get handlers, so the two can drift apart. Please describe each signal's handling once, keeping the rest of the behaviour.

The contract of this part of the program is that, with a terminal, signals taken by another thread are handed to the terminal's thread and handled there. `passed_to_terminal_thread` does this: it returns false when `owner` is 0 or is the calling thread, and otherwise it sends the same signal to the owner with `tgkill` and returns true. `on_fatal_signal`, `on_flag_signal`, `on_stop` and `on_continue` each begin with that check.

`on_broken_pipe` does not. It returns early when the SIGPIPE comes from the program's own write, and in every other case it calls `end_by(SIGPIPE)` on whatever thread it happens to run on. The comment above it already speaks of a SIGPIPE "passed on from another thread as SI_TKILL", so passing it on was probably intended, but nothing in the function does so.

Running `end_by` on a helper thread matters because ending the program hands the terminal back first. If the terminal's thread is drawing at that moment, the bytes that restore the terminal can mix with half-written output, and more drawing can follow them before the process dies. The window is probably short, but what is left in it is a terminal in a poor state, which these handlers exist to prevent.

The cause is that passing the signal on is a line each handler has to remember. Adding that line to `on_broken_pipe` would cure this instance and leave the next handler free to forget it too. I prefer a single wrapper, a function template over the action to perform, which passes the signal on or runs the action. The actions for breaks, resizes, stops, continues and ending then contain only their own work, and a rule that names the wrapper cannot miss the step.

I choose a template parameter over a table searched by signal number inside the handler. The compiler produces one plain handler per action, so nothing has to be looked up at signal time and no shared table has to be ready before the first signal arrives. `stop_by_default_action` saves the whole previous `sigaction` and puts it back afterwards, so it does not care which handler was installed.

The wrapper also takes over saving `errno`. Today `on_flag_signal`, `on_stop` and `on_continue` save it only after the check, so a `tgkill` that fails could change `errno` for the code that was interrupted, and `on_fatal_signal` does not save it at all on that path. Saving it before the check covers both outcomes. The result of `tgkill` is still ignored, as it is now.

SIGPIPE needs its `siginfo_t`, so it keeps a function of its own. Take a SIGPIPE sent by another process while `terminal_thread` is 100 and thread 101 takes the signal. Under the present lines `si_code` is `SI_USER` but `si_pid` is not our own, so thread 101 runs `end_by`. Under the new lines thread 101 forwards the signal and returns. Thread 100 then receives it with `si_code` equal to `SI_TKILL`, the test for our own write does not match, and `end_by` runs on thread 100.

The other example is the program writing to a closed pipe itself. The system then reports `SI_USER` with our own process id, the first line of `on_broken_pipe` returns, and the write fails with EPIPE. That test stays ahead of the wrapper and is unchanged, so such a signal is never forwarded. The order matters: a forwarded signal arrives as `SI_TKILL`, so passing our own SIGPIPE on before the test would end the program.

The second weakness is in the installation. `asynchronous_signals_handled` lists the signals to block while a handler runs, and `install_terminal_handlers` goes through nearly the same signals again to install them. The two agree today, but a signal added only to the second would get a handler that can run inside another one, and nothing would point that out. I therefore describe each signal with one small record holding its number, its handler, whether it is held while handlers run, and whether it stays ignored if the program was started that way. One function visits all the records: the first pass builds the mask and the second installs the handlers.

Two groups are deliberately left out of the mask, and the records have to say so. SIGCONT is not held, because the stop handler waits for it, and SIGCONT's own handler already blocks it. The faults are not held either, they are handled on the thread that caused them, and they are installed even when the program was started with them ignored. They do not go through the wrapper, since the faulting thread cannot usefully return to the instruction that failed. SIGWINCH, by contrast, is held but is installed regardless of having been ignored, exactly as the present `false` argument has it.

With one record type there is one handler signature, so all the handlers are installed with `SA_SIGINFO` through `sa_sigaction`. For the handlers that ignore the extra arguments this changes nothing they can observe. `install_broken_pipe_handler` then has no reason to exist separately: SIGPIPE's record goes through the same `install`, with the full mask when there is a terminal and an empty one when there is none. The check for `SIG_IGN` in the previous action stays as it is.

The global `held_in_handlers` can go as well. Only the installation needs the mask, and `sigaction` copies it, so a local variable is enough. The `initializer_list` header served the braced list in `asynchronous_signals_handled`, so I drop it along with that function. The comment on `install` refers to `install_handlers`, although the function that blocks the signals is `install_signal_handlers`, and I correct that since I am rewriting the comment anyway.

Nothing changes for callers. The host passes two flags to `install_signal_handlers` and reads the results through `take_signal_events`, and both functions keep their signatures and results. The order of installation also stays: SIGPIPE, SIGWINCH, SIGCONT, the stops, SIGINT, the ending signals, the real-time signals and finally the faults. SIGINT still sets the break flag when `break_key_from_sigint` is true and ends the program otherwise.

A test should send SIGPIPE with `tgkill` to a helper thread while a terminal is in use, and check that the process dies by SIGPIPE with the terminal's settings restored. Proving which thread did the work takes more, for instance blocking SIGPIPE on the terminal's thread and checking that the process survives until it is unblocked. A second case should write to a closed pipe from a helper thread and see EPIPE with the program still running. Running both cases without a terminal covers `terminal_thread` at 0, where the action runs on the thread that took the signal.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 #include "posix/terminal_session.hpp"
 
@@ -31,12 +30,6 @@
 std::atomic<bool> stopping{false};
 std::atomic<unsigned> continues{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
-
-// Blocked while any handler runs, so that no handler runs inside another:
-// every asynchronous signal that has one, but SIGCONT, which a stop waits
-// for (its own handler blocks it). Set before the first handler is
-// installed.
-sigset_t held_in_handlers;
 
 // Every signal but SIGINT whose default action ends the process and that is
 // sent from outside: each hands the terminal back first, unless the program
@@ -73,6 +66,16 @@
     if (owner == 0 || owner == ::gettid()) return false;
     ::tgkill(::getpid(), owner, signal_number);
     return true;
+}
+
+// The handler of a signal sent from outside: `act` runs on the terminal's
+// thread (on this one without a terminal), and the code interrupted finds
+// errno as it left it.
+template <void (*act)(int)>
+void on_terminal_thread(int signal_number, siginfo_t*, void*) {
+    const int saved_errno = errno;
+    if (!passed_to_terminal_thread(signal_number)) act(signal_number);
+    errno = saved_errno;
 }
 
 sigset_t only(int signal_number) {
@@ -102,29 +105,26 @@
     ::pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
 }
 
-void on_fatal_signal(int signal_number) {
-    if (passed_to_terminal_thread(signal_number)) return;
-    end_by(signal_number);
-}
-
-void on_fault(int signal_number) { end_by(signal_number); }
+// Never passed on: the thread that caused the fault cannot go on.
+void on_fault(int signal_number, siginfo_t*, void*) { end_by(signal_number); }
 
 // A SIGPIPE from the program's own write to a closed pipe comes from the
 // system on its behalf (SI_USER with its own process id): that write fails
 // with EPIPE and ends its output only. Sent by anyone else (kill, or passed
 // on from another thread as SI_TKILL), it ends the program.
-void on_broken_pipe(int, siginfo_t* info, void*) {
+void on_broken_pipe(int signal_number, siginfo_t* info, void* context) {
     if (info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid()) return;
-    end_by(SIGPIPE);
-}
-
-void on_flag_signal(int signal_number) {
-    if (passed_to_terminal_thread(signal_number)) return;
-    const int saved_errno = errno;
-    if (signal_number == SIGINT) break_flag = true;
-    if (signal_number == SIGWINCH) resize_flag = true;
+    on_terminal_thread<end_by>(signal_number, info, context);
+}
+
+void note_break(int) {
+    break_flag = true;
     wake();
-    errno = saved_errno;
+}
+
+void note_resize(int) {
+    resize_flag = true;
+    wake();
 }
 
 // The terminal taken again for the run; the host redraws.
@@ -166,9 +166,7 @@
 // held off so that a job in the background may do it. The terminal is taken
 // again when the stop ends, and also when it never begins: the system drops
 // stop signals for an orphaned process group.
-void on_stop(int signal_number) {
-    if (passed_to_terminal_thread(signal_number)) return;
-    const int saved_errno = errno;
+void stop_program(int signal_number) {
     stopping = true;
     give_terminal_back_now();
     const unsigned continues_before = continues.load();
@@ -176,18 +174,14 @@
     const bool continued = continues.load() != continues_before;
     stopping = false;
     take_terminal_unless_in_background(continued);
-    errno = saved_errno;
 }
 
 // SIGCONT during a stop is the stop's end, which the stop's handler takes;
 // any other (after SIGSTOP, which no handler sees) takes the terminal again,
 // since whoever stopped the program may have changed its settings.
-void on_continue(int) {
-    if (passed_to_terminal_thread(SIGCONT)) return;
-    const int saved_errno = errno;
+void continue_program(int) {
     ++continues;
     if (!stopping) take_terminal_unless_in_background(true);
-    errno = saved_errno;
 }
 
 // Handlers run on a stack of their own, so that a fault from an exhausted
@@ -208,54 +202,58 @@
     if (::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
 }
 
-struct sigaction action_for(void (*handler)(int), const sigset_t& mask) {
+// How one signal is handled.
+struct SignalRule {
+    int signal_number;
+    void (*handler)(int, siginfo_t*, void*);
+    bool held_in_handlers;  // blocked while any handler runs, so that none runs inside another
+    bool unless_ignored;    // left alone when the program was started with it ignored
+};
+
+constexpr SignalRule broken_pipe_rule{SIGPIPE, on_broken_pipe, true, true};
+
+// The rules for a run with a terminal, each given to `use`: the one place
+// that says which signals have a handler and which of them are held.
+template <typename Use>
+void for_each_rule(bool break_key_from_sigint, Use use) {
+    use(broken_pipe_rule);
+    use(SignalRule{SIGWINCH, on_terminal_thread<note_resize>, true, false});
+    // Not held, since a stop waits for it; its own handler blocks it.
+    use(SignalRule{SIGCONT, on_terminal_thread<continue_program>, false, false});
+    for (const int stop : stop_signals) use(SignalRule{stop, on_terminal_thread<stop_program>, true, true});
+    if (break_key_from_sigint) {
+        use(SignalRule{SIGINT, on_terminal_thread<note_break>, true, true});
+    } else {
+        use(SignalRule{SIGINT, on_terminal_thread<end_by>, true, true});
+    }
+    for (const int ending : ending_signals) use(SignalRule{ending, on_terminal_thread<end_by>, true, true});
+    for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) {
+        use(SignalRule{real_time, on_terminal_thread<end_by>, true, true});
+    }
+    for (const int fault : fault_signals) use(SignalRule{fault, on_fault, false, false});
+}
+
+// Installed with one call each, the previous action read back at once: one
+// that was SIG_IGN is put back when the rule says so. Every signal is blocked
+// meanwhile (install_signal_handlers), so that one sent in between waits, and
+// is dropped if it was to be ignored.
+void install(const SignalRule& rule, const sigset_t& mask) {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_mask = mask;
-    action.sa_flags = SA_RESTART | SA_ONSTACK;
-    return action;
-}
-
-// Installed with one call each, the previous action read back at once: one
-// that was SIG_IGN is put back when `unless_ignored`. Every signal is blocked
-// meanwhile (install_handlers), so that one sent in between waits, and is
-// dropped if it was to be ignored.
-void install(int signal_number, const struct sigaction& action, bool unless_ignored) {
-    struct sigaction previous {};
-    sigaction(signal_number, &action, &previous);
-    if (unless_ignored && previous.sa_handler == SIG_IGN) sigaction(signal_number, &previous, nullptr);
-}
-
-void install_broken_pipe_handler(const sigset_t& mask) {
-    struct sigaction action {};
-    action.sa_sigaction = on_broken_pipe;
+    action.sa_sigaction = rule.handler;
     action.sa_mask = mask;
     action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
-    install(SIGPIPE, action, true);
-}
-
-sigset_t asynchronous_signals_handled() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal_number : {SIGWINCH, SIGINT, SIGPIPE}) sigaddset(&signals, signal_number);
-    for (const int stop : stop_signals) sigaddset(&signals, stop);
-    for (const int ending : ending_signals) sigaddset(&signals, ending);
-    for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) sigaddset(&signals, real_time);
-    return signals;
+    struct sigaction previous {};
+    sigaction(rule.signal_number, &action, &previous);
+    if (rule.unless_ignored && previous.sa_handler == SIG_IGN) sigaction(rule.signal_number, &previous, nullptr);
 }
 
 void install_terminal_handlers(bool break_key_from_sigint) {
-    held_in_handlers = asynchronous_signals_handled();
-    install_broken_pipe_handler(held_in_handlers);
-    install(SIGWINCH, action_for(on_flag_signal, held_in_handlers), false);
-    install(SIGCONT, action_for(on_continue, held_in_handlers), false);
-    for (const int stop : stop_signals) install(stop, action_for(on_stop, held_in_handlers), true);
-    install(SIGINT, action_for(break_key_from_sigint ? on_flag_signal : on_fatal_signal, held_in_handlers), true);
-    const struct sigaction ending = action_for(on_fatal_signal, held_in_handlers);
-    for (const int signal_number : ending_signals) install(signal_number, ending, true);
-    for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) install(real_time, ending, true);
-    const struct sigaction fault = action_for(on_fault, held_in_handlers);
-    for (const int signal_number : fault_signals) install(signal_number, fault, false);
+    sigset_t held;
+    sigemptyset(&held);
+    for_each_rule(break_key_from_sigint, [&held](const SignalRule& rule) {
+        if (rule.held_in_handlers) sigaddset(&held, rule.signal_number);
+    });
+    for_each_rule(break_key_from_sigint, [&held](const SignalRule& rule) { install(rule, held); });
 }
 
 }  // namespace
@@ -283,7 +281,7 @@
     } else {
         sigset_t none;
         sigemptyset(&none);
-        install_broken_pipe_handler(none);
+        install(broken_pipe_rule, none);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
